`x11_window_manager_running` returns true for any window manager that announces itself on the root window, even one that does not say it handles fullscreen. Under such a manager a fullscreen request can leave the X window at its old size while SDL records the monitor's size. The client then trusts the manager and never resizes the window itself. The function should return true only when the running manager also advertises fullscreen support, however long its list of supported features is. Otherwise the answer should be false, as it is when no manager runs.

`x11_window_manager_running` decides whether the client may leave a fullscreen request to somebody else. At present it reads `_NET_SUPPORTING_WM_CHECK` from the root, reads the same property from the window named there, and sets `running` when `self == named` and no X error was seen. That proves that a manager is alive and announces itself. It proves nothing about which requests the manager carries out.

The two are separate facts in the desktop conventions. A manager publishes its features in `_NET_SUPPORTED` on the root, a list of atoms, and `_NET_WM_STATE_FULLSCREEN` belongs in that list only if the manager handles it. A small manager can set the check property for the sake of taskbars and pagers and still ignore fullscreen. The header describes this function as looking for the kind of manager that carries out fullscreen requests, so the present answer is wrong for such a manager.

The caller shows why this matters. It returns the real size unchanged when that size matches SDL's record or when this function returns true, and only otherwise calls `x11_place_window`. Suppose the X window is 1280x720, SDL has recorded 1920x1080, and a live manager's check window is 0x400003, which names itself. Today `named` and `self` are both 0x400003, `running` becomes true, and the caller settles for 1280x720 although nobody is going to enlarge the window.

With the feature list taken into account, the same input goes differently. The check window still names itself, but `_NET_SUPPORTED` has no fullscreen atom, so `lists_fullscreen` returns false and `running` stays false. The caller then goes on to place the window itself, just as it does without any manager. For a manager that does list the atom, both conditions hold and the answer remains true.

I considered leaving this function alone and having the caller compare sizes again after some delay. That would guess at the manager's behaviour from timing, and a slow manager would look like one that ignores the request. The manager's own list is a direct statement, and it can be read in the same place where the manager is already identified.

Reading the list needs more care than reading the check property. `check_window` asks for a single item and accepts only `count == 1`, which suits one window ID but not a list of unknown length. A larger fixed limit would only move the problem, because an atom beyond the limit would look unsupported. I therefore want a helper, `property_items`, that keeps reading until the server reports that nothing is left.

The offset and length given to `XGetWindowProperty` count 32-bit units, while the remainder it reports counts bytes. The number of items collected so far is therefore the right next offset, and the remainder only has to be compared with zero. Take a list of 1500 atoms with the fullscreen atom at index 1200. The first read returns 1024 items and leaves 1904 bytes; the second starts at offset 1024, returns 476 items and leaves 0. A single read of 1024 items would miss the atom, whereas the loop finds it.

Each pass must add at least one item or the helper gives up, so the loop cannot spin on an empty reply. A wrong type, a format other than 32, a failed call or an empty property all give no result. If the list shrinks between two reads, the second may fail or come back empty, and the helper then treats the whole list as unread. The answer is false in that case, which is acceptable because a manager rewriting its list is probably just starting or leaving. `data` is freed on every path before the helper returns.

`check_window` can use the same helper, so the cast from `unsigned char*` to longs stays in one place. Its result does not change: today a property holding several windows yields the first one, because only one item is requested, and `items->front()` yields that same first one. The helper never returns an empty vector, so calling `front()` is safe.

The atoms are looked up with `XInternAtom` and `True`, as the check atom already is. If the server has no `_NET_SUPPORTED` or `_NET_WM_STATE_FULLSCREEN` atom, no manager can have published support, so returning false early is correct and creates nothing on the server. The list is read only once `self == named` holds, since a departed manager can leave a stale list behind on the root. That read also happens before the closing `XSync` and before the previous error handler is restored, so an X error it raises makes the answer false.

One consequence needs watching. With a manager running, `x11_place_window` is a request that the manager may delay or overrule, so the size the caller reads straight afterwards can still be the old one. I would check that the caller asks again later; it probably does, since it compares the sizes whenever it needs the real one. A manager that insists on its own layout may also receive the same request repeatedly, which should be harmless but is worth observing.

A test needs an X server it can control, with the check property and `_NET_SUPPORTED` set by hand. It should pin down true for a self-naming check window with the fullscreen atom listed, and false for the same window when the atom is absent or the whole list is missing. A further case should put the atom beyond index 1023, to hold the reading in pieces in place. A check window that has been destroyed while a full list remains on the root should still give false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace hv::client {
 
@@ -31,6 +32,34 @@
   return NativeX11{info.info.x11.display, info.info.x11.window};
 }
 
+// The 32-bit items of a property of `on`, all of them however long the list is. None when the
+// property is missing, empty, of another type or format, or cannot be read to its end.
+std::optional<std::vector<unsigned long>> property_items(Display* display, Window on, Atom property, Atom wanted) {
+  // Read in pieces: the server sends at most this many items at a time and tells what is left.
+  constexpr long kPiece = 1024;
+  std::vector<unsigned long> items;
+  unsigned long after = 0;
+  do {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // Offsets count 32-bit units, which is what the items are.
+    const long offset = static_cast<long>(items.size());
+    const int status = XGetWindowProperty(display, on, property, offset, kPiece, False, wanted, &type, &format,
+                                          &count, &after, &data);
+    const bool usable = status == Success && type == wanted && format == 32 && count > 0 && data;
+    if (usable) {
+      // Xlib hands 32-bit items over as longs.
+      const auto* first = reinterpret_cast<const unsigned long*>(data);
+      items.insert(items.end(), first, first + count);
+    }
+    if (data) XFree(data);
+    if (!usable) return std::nullopt;
+  } while (after > 0);
+  return items;
+}
+
 // Set by the error handler that stands in while the window manager is looked for: a window named in
 // a stale property (its manager has gone) answers with an error, which Xlib's own handler would
 // make fatal.
@@ -43,19 +72,9 @@
 
 // The window a conventions-keeping window manager names in its check property, on `on`.
 std::optional<Window> check_window(Display* display, Window on, Atom check) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<Window> named;
-  if (XGetWindowProperty(display, on, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-          Success &&
-      type == XA_WINDOW && format == 32 && count == 1 && data) {
-    // Xlib hands 32-bit items over as longs.
-    named = static_cast<Window>(*reinterpret_cast<const unsigned long*>(data));
-  }
-  if (data) XFree(data);
-  return named;
+  const auto items = property_items(display, on, check, XA_WINDOW);
+  if (!items) return std::nullopt;
+  return static_cast<Window>(items->front());
 }
 
 struct Geometry {
@@ -71,6 +90,13 @@
   if (!XGetGeometry(x.display, x.window, &root, &left, &top, &width, &height, &border, &depth)) return std::nullopt;
   if (width == 0 || height == 0) return std::nullopt;
   return Geometry{root, width, height};
+}
+
+// Whether the list of supported features on the root names fullscreen. A manager can announce
+// itself and still leave fullscreen requests alone; then its list lacks the atom.
+bool lists_fullscreen(Display* display, Window root, Atom supported, Atom fullscreen) {
+  const auto items = property_items(display, root, supported, XA_ATOM);
+  return items && std::find(items->begin(), items->end(), fullscreen) != items->end();
 }
 
 }  // namespace
@@ -89,9 +115,11 @@
   const auto x = native_x11(window);
   if (!x) return false;
   Display* display = x->display;
-  // Only if it exists: a server on which no manager ever announced itself has no such atom.
+  // Only if they exist: an atom the server does not have cannot stand in any manager's properties.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (check == None || supported == None || fullscreen == None) return false;
   const auto g = geometry(*x);
   if (!g) return false;
   const Window root = g->root;
@@ -103,8 +131,11 @@
   bool running = false;
   if (const auto named = check_window(display, root, check)) {
     const auto self = check_window(display, *named, check);
+    // The list counts only while its manager lives: one that has gone may leave it on the root. A
+    // living manager without fullscreen in its list is no more help to the window than none.
+    const bool carries_out = self == named && lists_fullscreen(display, root, supported, fullscreen);
     XSync(display, False);
-    running = !x_error_seen.load(std::memory_order_relaxed) && self == named;
+    running = !x_error_seen.load(std::memory_order_relaxed) && carries_out;
   }
   XSetErrorHandler(previous);
   return running;
